The window icon is decided once, at start. If the desktop's icon theme has no installed icon for the application at that moment, windows carry the embedded 32 x 32 picture until the process ends, even when the installed icon turns up later. If the installed icon disappears while the application runs, the embedded picture never steps in. The default window icon should follow the icon theme for as long as the application runs: the installed icon whenever the theme has it, otherwise the embedded one. Embedded data of the wrong size should still be ignored.

At the moment `set_default_icon` does everything in one pass. It registers `DESKTOP_NAME` as the default icon name, checks the size of the embedded bytes, wraps them in a pixbuf, and asks `gtk_icon_theme_has_icon` a single time whether the theme knows the name. If the theme does not, the pixbuf becomes GTK's default icon. The function then returns, and nothing in it listens to the icon theme afterwards.

That single question is the cause of the problem, because its answer can change while the program runs. The user may switch themes, or the application's icon may be installed or removed under a running process. GTK announces such things through the `changed` signal of `GtkIconTheme`, which it emits when the theme is switched or when it detects that the theme's contents have changed. The timing of that detection is GTK's own business, so an icon installed on disk may be taken up a little later rather than instantly. I accept that, since polling the theme from here would only duplicate what GTK does.

Take a start where the theme has no `zelk-vaskor` icon and the embedded data is 4096 bytes long. Under the present lines `gtk_icon_theme_has_icon` answers false and the pixbuf is set. When the icon is installed later, the pixbuf stays, because GTK prefers a default icon over a default icon name. Under the new lines the start gives the same result and `embedded_shown_` becomes true. When `changed` arrives, `use_embedded` is false, which differs from `embedded_shown_`, so the default icon list is cleared and the registered name takes effect.

The opposite case fails today as well. If the theme has the icon at start, the local `icon` handle releases its pixbuf when the function returns, and only the name is registered. Should the theme lose the icon afterwards, there is no picture left to fall back on. With the new code the pixbuf is kept in `embedded_` whether it is in use or not, so the handler finds `use_embedded` true against a stored false and hands the pixbuf to GTK.

Something therefore has to outlive the function: the pixbuf, and the knowledge of which source is in force. I put both in a small class, `DefaultIcon`, and make it a member of `GtkPlatformParts`. Static variables inside the function would also work, but the parts structure already exists to hold things at fixed addresses until the process ends, which is exactly what a signal handler with a plain `this` pointer needs. For the same reason I do not disconnect the handler anywhere, and I say in the comments that the object must stay where it is.

The alternative of calling the whole existing function again on every signal is tempting but wasteful. It would build a new pixbuf each time and register the name again. Splitting the work is clearer: `install` does what happens once, and `choose` makes the decision that can be repeated. The handler itself only forwards to `choose`, passing on the theme that emitted the signal.

Withdrawing the embedded icon needs care. Registering the name is not the step that expresses the intent, because the name has been registered all along and is merely outranked. Passing an empty list to `gtk_window_set_default_icon_list` says precisely what is meant, and GTK then refreshes the open windows that rely on the default. Windows that set an icon of their own would not be affected; I expect the window code here relies on the default, but that still has to be checked.

When a theme change leaves the source as it was, `choose` returns early. For the embedded icon there is nothing to update, and for the installed one GTK looks the name up in the new theme by itself. The check also makes the first call correct without a special case, because `embedded_shown_` starts as false and that matches a process in which only the name has been registered.

The size check stays as it is: data that is not 32 * 32 * 4 bytes long is ignored. In that case, or if the pixbuf cannot be made, `install` returns before connecting the signal, since there is no second source to choose from and the registered name serves alone. The pixbuf still refers to the caller's bytes without copying them. Holding it for the whole run asks nothing new of callers, because `default_icon_rgba` is already documented as having to stay valid for the life of the process. The call moves to just after the parts are allocated, which is still after `gtk_init_check` has succeeded, so a missing display still returns before anything is allocated.

A test should run with a display and a temporary icon folder on the default theme's search path. It should start without the icon and expect one entry in `gtk_window_get_default_icon_list`, then provide the icon, let the main loop deliver `changed`, and expect an empty list. Taking the icon away again should bring the single entry back. A further case with data of the wrong length should see the list stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Starts GTK, builds the parts of the desktop backend and hands them out through one Platform of
  * plain pointers. The program name is set before GTK starts, and the icon only afterwards, since
- * the icon theme needs a display. The parts refer to one another, so they are created in order of
- * dependence: settings before windows, windows before dialogs.
+ * the icon theme needs a display. The icon is chosen again each time that theme changes. The parts
+ * refer to one another, so they are created in order of dependence: settings before windows,
+ * windows before dialogs.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -25,8 +26,28 @@
 // class all carry it.
 constexpr const char* DESKTOP_NAME = "zelk-vaskor";
 
-// Holds the parts at fixed addresses, which the pointers in platform and the references between
-// parts rely on. It must not be moved or freed once built.
+// The default icon of the application's windows: the installed one while the icon theme has it,
+// else the one embedded in the program. Main thread only.
+class DefaultIcon {
+public:
+    // Chooses the icon now and again whenever the icon theme changes. GTK must have started. The
+    // theme keeps a plain pointer to this object, which must stay at its address until the process
+    // ends, as must the bytes of `rgba`.
+    void install(std::span<const unsigned char> rgba);
+
+private:
+    static void on_theme_changed(GtkIconTheme* theme, gpointer self);
+    void choose(GtkIconTheme* theme);
+
+    // Kept while the installed icon is in use too, for the day the theme loses it. Empty when the
+    // embedded bytes are unusable.
+    GObjectHandle<GdkPixbuf> embedded_;
+    // Whether GTK has been given embedded_ as the default icon.
+    bool embedded_shown_ = false;
+};
+
+// Holds the parts at fixed addresses, which the pointers in platform, the references between
+// parts and the icon theme's signal rely on. It must not be moved or freed once built.
 struct GtkPlatformParts {
     GtkEventLoop loop;
     NavigationHooks navigation;
@@ -35,21 +56,41 @@
     std::unique_ptr<GtkDialogs> dialogs;
     std::unique_ptr<GtkDesktop> desktop;
     std::unique_ptr<Keychain> keychain;
+    DefaultIcon icon;
     Platform platform;
 };
 
-void set_default_icon(std::span<const unsigned char> rgba) {
+void DefaultIcon::install(std::span<const unsigned char> rgba) {
+    // The name stays registered throughout; it counts whenever no embedded icon is set over it.
     gtk_window_set_default_icon_name(DESKTOP_NAME);
-    // The embedded icon stands in where the installed one is not found.
     constexpr int SIDE = 32;
     // 32 * 32 * 4 is 4096 bytes; the pixbuf call below reads exactly that much without checking
     // the length.
     if (rgba.size() != static_cast<std::size_t>(SIDE * SIDE * 4)) return;
     // The pixbuf uses the caller's bytes without copying them, hence the null destroy function.
-    GObjectHandle<GdkPixbuf> icon(
+    embedded_.reset(
         gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, SIDE, SIDE, SIDE * 4, nullptr, nullptr));
-    if (!icon) return;
-    if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), DESKTOP_NAME)) gtk_window_set_default_icon(icon.get());
+    if (!embedded_) return;
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    choose(theme);
+    g_signal_connect(theme, "changed", G_CALLBACK(on_theme_changed), this);
+}
+
+void DefaultIcon::on_theme_changed(GtkIconTheme* theme, gpointer self) {
+    static_cast<DefaultIcon*>(self)->choose(theme);
+}
+
+void DefaultIcon::choose(GtkIconTheme* theme) {
+    const bool use_embedded = !gtk_icon_theme_has_icon(theme, DESKTOP_NAME);
+    // GTK looks a named icon up again by itself, so only a change of source needs work here.
+    if (use_embedded == embedded_shown_) return;
+    embedded_shown_ = use_embedded;
+    if (use_embedded) {
+        gtk_window_set_default_icon(embedded_.get());
+    } else {
+        // GTK prefers a default icon to the default name: without one, the name takes effect.
+        gtk_window_set_default_icon_list(nullptr);
+    }
 }
 
 }  // namespace
@@ -59,10 +100,10 @@
     g_set_application_name(options.application_name.c_str());
     // Nothing has been allocated yet, so a missing display needs no cleanup.
     if (!gtk_init_check(&argc, &argv)) return fail(NO_DISPLAY_TEXT);
-    set_default_icon(options.default_icon_rgba);
 
     // Lives as long as the process: windows and callbacks refer to these parts until the end.
     auto* parts = new GtkPlatformParts();
+    parts->icon.install(options.default_icon_rgba);
     // Failing to find the folder does not stop the start: both paths stay empty, and the error
     // travels on in platform.data_dir.
     Result<std::filesystem::path> data_dir = resolve_app_data_dir(options.identifier);
